The scrollbar tests work through thumb geometry, dragging, track clicks and show/hide timing almost entirely with a vertical bar. The horizontal bar is covered only where it leaves the corner free because both axes are on. A swapped x and y on the horizontal side could therefore go unnoticed. Please cover a horizontal bar on its own in the same way: thumb position and minimum length, the overflow limit, a zero-length track, dragging and track clicks, and how scrolling, thumb hover and dragging affect visibility. The existing checks should stay as they are.

The `vertical` helper builds its geometry from `ScrollbarAxis::Vertical` and `AxisSetting::Vertical`, with an area of 300 by `container`, an offset of `{0, offset}` and a content size of `{300, content}`. A test that uses it therefore only varies y. The drag and track-click checks read `.y` as the scrolled coordinate and treat `.x` as the one that stays. The visibility checks near the places I want to extend pass offsets such as `{0, -10}` and set `dragged_axis` to `ScrollbarAxis::Vertical`. The horizontal bar has one geometry test, which uses `AxisSetting::Both` and is about the corner.

That leaves a real hole, because axis code tends to go wrong in one direction only. A function that picks x or y by axis can be right for `Vertical` and still read the wrong coordinate for `Horizontal`, and checks on y alone cannot notice it. The functions take both axes through the same signatures, and `ScrollbarAxis` has just two values, so covering the second one is cheap.

I add a `horizontal` helper next to `vertical`, with the same thickness of 16, inset of 4, minimum length of 48 and thumb width of 6. Its area is `container` by 300, its offset is `{offset, 0}` and its content is `{content, 300}`. Turning every input on its side lets me reuse the numbers already worked out for the vertical bar, so a reader can compare the two axes directly. I pass `AxisSetting::Horizontal` rather than `Both`, because the corner case already has its own test, and an end margin of 16 would change the expected positions.

I considered giving `vertical` an axis parameter, or running each check in a loop over both axes. Either would make the test bodies choose between `.x` and `.y` with a conditional. That is the very selection logic under test, so a mistake could be repeated on both sides. Two small helpers and literal expectations are slightly longer, but each expectation can be read and checked by hand, and the existing vertical checks remain untouched.

For the plain geometry, take `horizontal(400, 1600, -600)`. The thumb slot is 400 × 400 / 1600 = 100 px, and the inset at both ends leaves 92 px visible. The offset is half of the 1200 px scroll range, so the slot starts at 150 and the painted thumb at x = 154. Across the bar, the track starts at y = 284 and the 6 px thumb ends at 296, four pixels above the bottom edge. `end_margin` should be 0, because there is no vertical bar to make room for.

The minimum length needs its own case on this axis too. With `horizontal(100, 10000, -9900)` the proportional length is only 1 px, so the minimum of 48 applies, which leaves 40 px visible, and the thumb must end at 96. The overflow limit gets a slightly sharper input than a plain mirror. Content of 101 by 10 in an area of 100 by 10 must give a bar, while content of 100 by 50 in the same area must not. The second content is taller than its area, so an implementation that compared heights for the horizontal axis would return a geometry and fail. The comment on `axis_geometry` says that it returns none when the content fits along the axis, which is the rule I rely on.

The zero-length track is the case where a division by the track length or the thumb travel would hurt. The present checks expect a click and a drag on such a vertical bar to return `{0, -10}` unchanged. I add the same pair for a horizontal bar with an empty area, content of `{50, 0}` and an offset of `{-10, 0}`, and I expect exactly `{-10, 0}` back. Comparing the whole `Point` also pins that y is not disturbed.

Dragging and clicking show most clearly what is gained. Today a track click at `{290, 100}` with a current offset of `{7, 0}` must give a y near -280.52 and keep x at 7, but nothing beside it asks the same of a horizontal bar. Under the new checks, a click at `{100, 290}` with a current offset of `{0, 7}` must give an x near -280.52 and keep y at 7. If the function read the pointer's y by mistake, it would use 290, the sum would come to about 1267, and the clamp would turn it into -1200. That error passes the present checks and fails the new one.

For drags I use the pointer at `{164, 290}` with a grab point of `{10, 0}`, which must leave an offset of -600 where it is. Pointers at x = -500 and x = 5000 must clamp to 0 and -1200. A press at x = 300 on the track must also clamp to -1200. I leave out a drag with both axes on, because how the end margin enters that mapping is not stated in the interface, and I would rather not write a guess into a test.

Visibility works on a shared `ScrollbarStateInner`, and `update_visibility` takes no axis, so the question there is whether a change in x alone counts as scrolling. A new test settles the state at 0 ms, moves the offset to `{-50, 0}` at 1000 ms, and expects a visible target, a frame request and a hide scheduled after 2000 ms. Once the hide task has fired, the update at 3000 ms must turn the target off again. I do not repeat the fade curve, because it depends on time rather than direction.

Hovering and dragging do carry an axis. The horizontal thumb must not record a scroll time at an opacity of 0.0, must record one at 0.5, and must record one at 0.0 while its own axis is dragged. I use a fresh state for this, because `hidden` already has a vertical drag set by then and would mix the two rules. In the drag test, a second state with a horizontal drag must keep the bar visible at 60000 ms and must not schedule a hide at the start.

All expectations come from the vertical arithmetic or from the comments in the scrollbar header, so I expect them to hold with the program as it is. I still have to run the suite to confirm that, since the mirrored values assume that the implementation treats the two axes alike. If one of them fails, the sensible response is to look at the axis selection in the function concerned rather than to relax the check. Nothing outside the tests changes, and no new include is needed.

@@ -31,6 +31,15 @@
 AxisGeometry vertical(float container, float content, float offset) {
     auto g = axis_geometry(ScrollbarAxis::Vertical, AxisSetting::Vertical, bounds(0, 0, 300, container), {0, offset},
                            {300, content}, 16, 4, 48, 6);
+    EXPECT_TRUE(g.has_value());
+    return *g;
+}
+
+// The same bar turned on its side: a 300 px high area in which container, content and offset run
+// along x. Only the horizontal axis is on, so no room is kept for a vertical bar at the end.
+AxisGeometry horizontal(float container, float content, float offset) {
+    auto g = axis_geometry(ScrollbarAxis::Horizontal, AxisSetting::Horizontal, bounds(0, 0, container, 300),
+                           {offset, 0}, {content, 300}, 16, 4, 48, 6);
     EXPECT_TRUE(g.has_value());
     return *g;
 }
@@ -78,6 +87,30 @@
     EXPECT_TRUE(axis_geometry(ScrollbarAxis::Vertical, AxisSetting::Vertical, bounds(0, 0, 10, 100), {}, {10, 101}, 16,
                               4, 48, 6));
     EXPECT_FALSE(axis_geometry(ScrollbarAxis::Vertical, AxisSetting::Vertical, bounds(0, 0, 10, 100), {}, {10, 100},
+                               16, 4, 48, 6));
+}
+
+// The sizes of the vertical test read along x, so the thumb has the same numbers but lies at the
+// bottom edge.
+TEST(ScrollbarGeometry, HorizontalThumbFromOffsetAndSizes) {
+    AxisGeometry g = horizontal(400, 1600, -600);
+    EXPECT_FLOAT_EQ(g.track.origin.y, 284);
+    EXPECT_FLOAT_EQ(g.end_margin, 0);  // no vertical bar to make room for
+    EXPECT_FLOAT_EQ(g.visible_length, 92);
+    EXPECT_FLOAT_EQ(g.thumb_paint.origin.x, 154);
+    EXPECT_FLOAT_EQ(g.thumb_paint.size.width, 92);
+    EXPECT_FLOAT_EQ(g.thumb_paint.size.height, 6);
+    EXPECT_FLOAT_EQ(g.thumb_paint.origin.y + 6, 300 - 4);
+
+    // The minimum length of 48 applies here too and leaves 40 px between the insets.
+    AxisGeometry end = horizontal(100, 10000, -9900);
+    EXPECT_FLOAT_EQ(end.visible_length, 40);
+    EXPECT_FLOAT_EQ(end.thumb_paint.origin.x + end.thumb_paint.size.width, 96);
+
+    // Only overflow along x counts: the second content is taller than its area but no wider.
+    EXPECT_TRUE(axis_geometry(ScrollbarAxis::Horizontal, AxisSetting::Horizontal, bounds(0, 0, 100, 10), {}, {101, 10},
+                              16, 4, 48, 6));
+    EXPECT_FALSE(axis_geometry(ScrollbarAxis::Horizontal, AxisSetting::Horizontal, bounds(0, 0, 100, 10), {}, {100, 50},
                                16, 4, 48, 6));
 }
 
@@ -133,6 +166,12 @@
     // of −10 comes back unchanged instead of jumping to either end.
     EXPECT_EQ(track_click_offset(*g, {0, 5}, {0, -10}), (Point{0, -10}));
     EXPECT_EQ(drag_offset(*g, {0, 5}, {}, {0, -10}), (Point{0, -10}));
+    // The same holds for a horizontal bar without length, whose offset runs along x.
+    auto h = axis_geometry(ScrollbarAxis::Horizontal, AxisSetting::Horizontal, bounds(0, 0, 0, 0), {-10, 0}, {50, 0},
+                           16, 4, 48, 6);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(track_click_offset(*h, {5, 0}, {-10, 0}), (Point{-10, 0}));
+    EXPECT_EQ(drag_offset(*h, {5, 0}, {}, {-10, 0}), (Point{-10, 0}));
 }
 
 TEST(ScrollbarGeometry, DragAndTrackClick) {
@@ -151,6 +190,15 @@
     // The same sum gives about 1319 for a press at 300, which is past the end of the range and is
     // clamped to 1200.
     EXPECT_FLOAT_EQ(track_click_offset(g, {290, 300}, {0, 0}).y, -1200);
+
+    // A horizontal bar of the same sizes takes x from the pointer, so the results match along x.
+    AxisGeometry h = horizontal(400, 1600, -600);
+    EXPECT_FLOAT_EQ(drag_offset(h, {164, 290}, {10, 0}, {-600, 0}).x, -600);
+    EXPECT_FLOAT_EQ(drag_offset(h, {-500, 290}, {10, 0}, {-600, 0}).x, 0);
+    EXPECT_FLOAT_EQ(drag_offset(h, {5000, 290}, {10, 0}, {-600, 0}).x, -1200);
+    EXPECT_NEAR(track_click_offset(h, {100, 290}, {0, 7}).x, -280.52f, 0.01f);
+    EXPECT_FLOAT_EQ(track_click_offset(h, {100, 290}, {0, 7}).y, 7);  // here y is the one that stays
+    EXPECT_FLOAT_EQ(track_click_offset(h, {300, 290}, {0, 0}).x, -1200);
 }
 
 TEST(ScrollbarGeometry, DragThrottleGuardsTheRate) {
@@ -241,6 +289,21 @@
     f = update_visibility(st, t, {0, -50}, at(3500ms));
     EXPECT_EQ(f.sample.opacity, 0.0f);
     EXPECT_FALSE(f.request_frame);
+}
+
+// A change in x alone counts as scrolling and runs through the same hide delay.
+TEST(ScrollbarVisibility, HorizontalScrollingShowsThenHides) {
+    ScrollbarStateInner st;
+    Timings t = scrolling_timings();
+    update_visibility(st, t, {0, 0}, at(0ms));
+    VisibilityFrame f = update_visibility(st, t, {-50, 0}, at(1000ms));
+    EXPECT_TRUE(f.target_visible);
+    EXPECT_TRUE(f.request_frame);
+    ASSERT_TRUE(f.schedule_hide_after);
+    EXPECT_EQ(*f.schedule_hide_after, 2000ms);
+    hide_task_fired(st);
+    f = update_visibility(st, t, {-50, 0}, at(3000ms));
+    EXPECT_FALSE(f.target_visible);
 }
 
 // A hide that begins during the fade-in has to start from the values reached so far, or the bar
@@ -279,6 +342,12 @@
     EXPECT_TRUE(hidden.with_hovered_on_thumb(ScrollbarAxis::Vertical, at(5ms), 0.5f).last_scroll_time);
     hidden.dragged_axis = ScrollbarAxis::Vertical;
     EXPECT_TRUE(hidden.with_hovered_on_thumb(ScrollbarAxis::Vertical, at(5ms), 0.0f).last_scroll_time);
+    // The horizontal thumb follows the same rule. A fresh state keeps the vertical drag out of it.
+    ScrollbarStateInner sideways;
+    EXPECT_FALSE(sideways.with_hovered_on_thumb(ScrollbarAxis::Horizontal, at(5ms), 0.0f).last_scroll_time);
+    EXPECT_TRUE(sideways.with_hovered_on_thumb(ScrollbarAxis::Horizontal, at(5ms), 0.5f).last_scroll_time);
+    sideways.dragged_axis = ScrollbarAxis::Horizontal;
+    EXPECT_TRUE(sideways.with_hovered_on_thumb(ScrollbarAxis::Horizontal, at(5ms), 0.0f).last_scroll_time);
 }
 
 TEST(ScrollbarVisibility, AlwaysAndReducedMotionSkipFades) {
@@ -326,6 +395,14 @@
     // A minute is far longer than the hide delay, so only the drag can be holding the bar up.
     f = update_visibility(st, t, {0, -10}, at(60000ms));
     EXPECT_TRUE(f.target_visible);
+
+    // Dragging the horizontal thumb holds the bar in the same way.
+    ScrollbarStateInner sideways;
+    sideways.dragged_axis = ScrollbarAxis::Horizontal;
+    f = update_visibility(sideways, t, {-10, 0}, at(0ms));
+    EXPECT_TRUE(f.target_visible);
+    EXPECT_FALSE(f.schedule_hide_after);
+    EXPECT_TRUE(update_visibility(sideways, t, {-10, 0}, at(60000ms)).target_visible);
 }
 
 }  // namespace scrollbar_test
